Mixed test streams are meant to be reproducible, with equal options giving equal bytes. That holds only within one standard library. The C++ standard leaves the results of its random distributions to each implementation, so the same randomStart can give a different stream under another toolchain, and a failure found on one machine may not replay on another.

Equal options should give the same bytes with every conforming standard library. The same goes for sentences and frames generated on their own. Value ranges, the order of draws and the frame share should stay as they are. It is acceptable that existing starts yield different streams once.

The comment at the top of the file promises that equal options give equal bytes, and it bases the promise on one mt19937 that makes every draw in a fixed order. The engine half of that is sound, because the standard specifies mt19937 exactly: a given seed produces the same sequence of 32-bit values everywhere. The other half is not. Every draw goes through std::uniform_int_distribution or std::bernoulli_distribution, and the standard specifies only the probabilities these produce. The mapping from engine values to results, and the number of engine values used per result, belong to the library.

So the promise depends on the toolchain. Two standard libraries, or two versions of one library, may both be correct and still build different streams from the same MixedStreamOptions. One differing result is enough to separate them for good: if one library consumes two engine values where another consumes one, every later draw starts from a different engine position. A randomStart quoted from a failure on one platform may then replay something unrelated on another, and benchmark figures from two toolchains may describe different input.

A concrete start shows this. With randomStart 5489, which is also mt19937's default seed, the engine's first values are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Divided by 2^32, the first two are about 0.815 and 0.135. With a frameShare of 0.2, a bernoulli_distribution that uses only the first value returns false, so the stream opens with a sentence. One that combines two values and treats the second as the more significant half gets about 0.135 and returns true, so the stream opens with a frame. Both are permitted.

The cure is to keep mt19937 and do the mapping here, in two small helpers beside NmeaChecksum. DrawInt takes an inclusive range, multiplies one engine value by the number of values in the range and keeps the bits above the low 32. This is integer arithmetic in uint64_t, so there is nothing for a library or a rounding mode to decide. The largest count needed is 65536, for a maxPayload of 65535, so the product stays far below the 64-bit limit. The widening matters because the engine's result type may be only 32 bits wide.

For the choice between frame and sentence, DrawChance compares one engine value with the probability times 2^32. Scaling a double by a power of two only changes its exponent, so the threshold is the same on any platform with the usual double format. The ends also behave: a share of 0 gives a threshold of 0, which no value is below, and a share of 1 gives 4294967296, which every engine value is below. A frames-only or sentences-only stream therefore stays exactly that.

With the same start, 5489, the result can now be worked out by hand. The first value, 3499211612, is above the threshold of 858993459.2, so the first message is a sentence. The second value picks index 0 of kTalkers, which is $GPGGA. The third gives 17 fields out of the range 3 to 18, and the fourth and fifth give 8350 and 1269. The stream therefore begins with $GPGGA,8350,1269 whichever conforming library builds it.

I considered keeping the distributions and storing a generated stream as reference data, but that would fix one set of options and leave the others dependent on the library. Rejection sampling would remove the last trace of bias at the cost of a variable number of engine values per draw. That bias is irrelevant here: for the range 0 to 9999, each result covers about 429496 engine values, and the counts differ by at most one. For the 256 byte values the split is exact. One engine value per draw is also easier to reason about when a stream has to be traced.

The ranges stay what they are: six talkers, 3 to 18 fields, field values 0 to 9999, payload lengths 0 to maxPayload, and bytes 0 to 255. In hostile mode, a first draw below 96 still selects one of the special bytes, and without hostile that draw is still skipped by the short circuit. The id still comes after the payload. DrawInt returns int, as the distributions do, so std::to_string and the array indexing work on the same type as before.

What does change is the content of the streams for a given start. MakeMixedStream feeds both the framing benchmark and the stream property tests, so each of them will see different messages after this. The property tests probably derive their expectations from the sentences and frames kept in MixedStream, in which case new content is harmless, but I should check that none of them relies on a particular stream. Benchmark figures should not be compared across this change without a fresh baseline.

The property tests already build two streams from the same options, but that can only show repeatability within one library. A useful additional test would pin literal output, such as the opening bytes worked out above for start 5489, and run on each supported toolchain. Shares of 0 and 1 deserve a case each, checking that frames or sentences respectively stays empty. The comment at the top should also state why the distributions are avoided, or someone will probably bring them back as a tidy-up.

@@ -1,6 +1,10 @@
 /*
  * Builds reproducible streams that mix NMEA sentences and binary frames. One mt19937, seeded from
- * randomStart, makes every draw in a fixed order, so equal options give equal bytes.
+ * randomStart, makes every draw in a fixed order, so equal options give equal bytes, whichever
+ * standard library the program is built with. The C++ standard fixes the values of mt19937 but
+ * leaves the results of std::uniform_int_distribution and its relatives to each library. That is
+ * why DrawInt and DrawChance below map the engine's values themselves; use no std distribution
+ * here.
  * MakeMixedStream decides by frameShare whether the next message is a frame or a sentence. It
  * appends that message's bytes to the stream and also keeps it apart in stream order. It stops
  * once the byte count reaches targetBytes, so the last message may run past the target.
@@ -25,18 +29,29 @@
     }
     return sum;
 }
+
+// A whole number from low to high, both inclusive; low must not exceed high. Takes exactly one
+// 32-bit value from the engine and scales it to the range in integer arithmetic, e.g. 0x80000000
+// gives 128 for the range 0 to 255. The bias is at most one engine value per result.
+int DrawInt(std::mt19937& rng, int low, int high) {
+    const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+    return low + static_cast<int>((rng() * count) >> 32);
+}
+
+// True with the given probability: never for 0, always for 1. Takes exactly one value from the
+// engine. The factor is 2^32, so the product is exact and the same on every platform.
+bool DrawChance(std::mt19937& rng, double probability) {
+    return static_cast<double>(rng()) < probability * 4294967296.0;
+}
 }  // namespace
 
 std::string RandomSentence(std::mt19937& rng) {
-    std::uniform_int_distribution<int> talker(0, 5);
-    std::uniform_int_distribution<int> fields(3, 18);
-    std::uniform_int_distribution<int> digits(0, 9999);
     // Picks one of the six talkers in kTalkers.
-    std::string s = kTalkers[talker(rng)];
-    const int n = fields(rng);
+    std::string s = kTalkers[DrawInt(rng, 0, 5)];
+    const int n = DrawInt(rng, 3, 18);
     for (int i = 0; i < n; ++i) {
         s += ',';
-        s += std::to_string(digits(rng));
+        s += std::to_string(DrawInt(rng, 0, 9999));
     }
     char tail[8];
     // The checksum covers everything after the '$'. The eight-byte buffer holds "*" plus two hex
@@ -46,32 +61,29 @@
 }
 
 std::vector<uint8_t> RandomFrame(std::mt19937& rng, uint16_t maxPayload, bool hostile) {
-    std::uniform_int_distribution<int> length(0, maxPayload);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> pick(0, 5);
     const uint8_t special[] = {0x02, 0x99, 0x66, 0x03, 13, 10};
     // Payload lengths run from 0 to maxPayload inclusive, so empty payloads occur.
-    std::vector<uint8_t> payload(static_cast<size_t>(length(rng)));
+    std::vector<uint8_t> payload(static_cast<size_t>(DrawInt(rng, 0, maxPayload)));
     for (auto& b : payload) {
         // In hostile mode a first draw below 96 (96 of 256, 37.5%) places one of the sync, CR or
         // LF bytes. Otherwise a second draw supplies the byte. Without hostile, the &&
         // short-circuits and only one draw is made per byte.
-        b = hostile && byte(rng) < 96 ? special[pick(rng)] : static_cast<uint8_t>(byte(rng));
+        b = hostile && DrawInt(rng, 0, 255) < 96 ? special[DrawInt(rng, 0, 5)]
+                                                 : static_cast<uint8_t>(DrawInt(rng, 0, 255));
     }
     // Sized for the largest possible frame, then cut to the length that build_frame reports.
     std::vector<uint8_t> out(payload.size() + frame::kOverhead);
     // The id is drawn after the payload; changing this order changes every stream that follows.
-    const auto id = static_cast<uint8_t>(byte(rng));
+    const auto id = static_cast<uint8_t>(DrawInt(rng, 0, 255));
     out.resize(build_frame(id, payload.data(), static_cast<uint16_t>(payload.size()), out.data()));
     return out;
 }
 
 MixedStream MakeMixedStream(const MixedStreamOptions& options) {
     std::mt19937 rng(options.randomStart);
-    std::bernoulli_distribution isFrame(options.frameShare);
     MixedStream stream;
     while (stream.bytes.size() < options.targetBytes) {
-        if (isFrame(rng)) {
+        if (DrawChance(rng, options.frameShare)) {
             auto f = RandomFrame(rng, options.maxPayload, options.hostilePayloads);
             stream.bytes.insert(stream.bytes.end(), f.begin(), f.end());
             stream.frames.push_back(std::move(f));
